The raw USB descriptors of the virtual unit carry lengths that somebody counted by hand: 18 for the device descriptor, 9 for the interface, functional and configuration descriptors, 4 for the language list. Nothing ties these numbers to the bytes that follow, so adding or dropping a field silently produces a descriptor that misstates its own size, and a host walking the set loses its place. Every reported length should follow from the bytes actually built, and descriptor types and interface fields should be readable without the USB tables. The reported bytes must stay exactly as they are today.

Each builder here starts from a literal whose first element is bLength and whose second is bDescriptorType. deviceDescriptor opens with 18 and 0x01, functionalDescriptor with 9 and dfuFunctionalType, configDescriptor with 9 and 0x02, and the language list is the complete literal 4, 0x03, 0x09, 0x04. The fields are then pushed one after another, and nothing compares the number at the front with what ends up behind it.

The numbers are correct today. The weakness is that they are a second statement of something the vector already knows. If somebody gives the functional descriptor a tenth byte, its bLength still says 9, while configDescriptor takes body.size() and so counts ten bytes for it. The result is a set with a correct wTotalLength of 55 and a last descriptor that claims to end one byte early. A host that steps through the set by bLength then reads the stray byte as the start of another descriptor.

configDescriptor has its own version of this. It writes 9 + body.size() into wTotalLength, where 9 is the size of the header that is still being built at that point. The header size therefore appears twice, once as bLength and once in this sum, and a change to the header has to reach both. The string descriptor computes 2 + 2 * text.size() before any character is written, which is a formula for the size rather than the size itself.

I want one rule for all of them: the type is given when a descriptor is started, the length is left at 0, and the length is filled in from size() when the fields are complete. Two small helpers express that, opened(type) and sealed(d). The builders keep pushing their fields in between, and put16 stays as it is, because its byte order is right and the device descriptor's fields already read well with it.

A writer class with chained methods is the obvious alternative. It would hide the vector and make it harder to forget the final step, but each push_back and put16 in the device descriptor would have to be rewritten for no difference in the result. Free functions on Bytes fit the way the file already works, and the public builders return Bytes in any case. The cost is that a builder which forgets sealed reports a length of 0, which is wrong for every descriptor and so much easier to notice than a length that is off by one.

Another option is to keep the literals and assert that they match. That only detects the mismatch, and the person who adds a field still has to count. Since the correct value is always available from the vector, deriving it is both shorter and safer than checking it.

The type codes get names in a DescriptorType enum with std::uint8_t underneath: deviceType, configurationType, stringType and interfaceType. The functional descriptor keeps dfuFunctionalType, which the header already declares. For that reason opened takes a plain std::uint8_t rather than the enum, so both sources of type codes are accepted without a cast.

interfaceDescriptor benefits most from being spelled out. At present it returns nine values in one braced list, and the comment above has to be matched against them by position. Pushing the fields one at a time lets each carry its USB name. For alt equal to 2, the present list gives 09 04 00 02 00 FE 01 02 06, the last byte being firstInterfaceString + 2 with firstInterfaceString at 4. The new form pushes seven fields behind the two opening bytes, so size() is 9 and the same nine bytes come out.

The configuration descriptor needs more care, because it has two lengths with different meanings. bLength covers the header alone, while wTotalLength covers the whole set. So I build the header first, with wTotalLength as 0 and its position remembered, and seal it before anything else is appended. Sealing at the very end would put 54 into bLength, which is wrong. After the alternate settings and the functional descriptor are appended, the two bytes of wTotalLength are overwritten from d.size(), low byte first.

With four alternate settings the present code computes a body of 4*9 + 9 = 45 bytes and reports 9 + 45 = 54, so wTotalLength is 36 00 in hex. The new code has 54 bytes in d when it fills the field in, and writes the same 36 00. With altCount at 3 the set is 9 + 27 + 9 = 45 bytes and both versions give 2D 00. The order of the parts does not change either: header, alternate settings, then the functional descriptor.

The one real limit of deriving bLength is that it is a single byte. A descriptor of 256 bytes would wrap to 0 in sealed, just as the cast in the present string code would wrap. Only the string descriptor has a variable number of fields, and it already cuts the text at 126 characters. I keep that cut and express it as maxStringUnits, computed as (0xFF - 2) / 2, so the reason for 126 sits in the expression. A text of 200 characters still gives 2 + 252 = 254 bytes, with FE at the front. A serial of "A1" still gives 06 03 41 00 31 00.

The language list at index 0 joins the same scheme. Today its language ID is written as two separate bytes, 0x09 and 0x04, so the reader has to swap them mentally to recognise 0x0409. Writing it through put16 states the ID directly and yields the same four bytes, 04 03 09 04. The conversion of text characters through std::uint8_t stays, since it stops bytes of 0x80 and above from being sign-extended.

Callers should see no difference. The DFU session replies with the results of these builders, and the libusb stand-in takes the device, configuration, functional and interface bytes from them, so signatures and contents both have to hold. The helpers belong in the unnamed namespace, which means no declaration changes. The introductory comment says that multi-byte fields go through put16. That needs a small correction, because wTotalLength is now overwritten in place after the set is assembled.

A test should pin the exact bytes rather than only the lengths, since identical output is the whole promise. For the configuration I would check both altCount values, 54 and 45 bytes, and walk the set by bLength to confirm that it ends exactly at wTotalLength. For strings, the useful cases are the language list, a short serial, and texts of 126 and 127 characters, which must both give 254 bytes. The device descriptor is worth checking with and without a serial, because iSerialNumber changes between 3 and 0 while bLength has to remain 18.

@@ -4,7 +4,8 @@
  * the DFU functional descriptor, and the string descriptors. DeviceModel::load reads a unit
  * directory and applies its faults, which can drop the serial, cut the alternate settings to three
  * or change bcdDevice. Every descriptor builder then reads that model. Multi-byte fields are
- * written little-endian through put16.
+ * written little-endian through put16. No length is counted by hand: sealed() fills in bLength, and
+ * configDescriptor fills in wTotalLength once the whole set is assembled.
  */
 #include "descriptors.h"
 
@@ -26,6 +27,37 @@
 {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// bDescriptorType values. The DFU functional type is dfuFunctionalType in the header.
+enum DescriptorType : std::uint8_t {
+    deviceType = 0x01,
+    configurationType = 0x02,
+    stringType = 0x03,
+    interfaceType = 0x04,
+};
+
+// bLength is one byte and also counts the two bytes that open the descriptor, so a string
+// descriptor holds at most 126 UTF-16 code units.
+constexpr std::size_t maxStringUnits = (0xFF - 2) / 2;
+
+// Starts a descriptor of the given type. bLength stays 0 until sealed() fills it in.
+Bytes opened(std::uint8_t type)
+{
+    return {0, type};
+}
+
+// Fills in bLength from the bytes actually written. Call it once all fields are in place; the
+// descriptor must not exceed 255 bytes.
+Bytes sealed(Bytes d)
+{
+    d[0] = std::uint8_t(d.size());
+    return d;
+}
+
+void append(Bytes &out, const Bytes &descriptor)
+{
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 
 Bytes deviceDescriptor(const DeviceModel &model)
 {
-    // bLength 18, bDescriptorType 1 (device).
-    Bytes d{18, 0x01};
+    Bytes d = opened(deviceType);
     put16(d, 0x0200);           // bcdUSB
     d.insert(d.end(), {0, 0, 0}); // class from the interfaces
     d.push_back(64);            // bMaxPacketSize0
@@ -70,55 +101,67 @@
     // the serial is empty.
     d.push_back(model.serial.empty() ? 0 : serialString);
     d.push_back(1); // bNumConfigurations
-    return d;
+    return sealed(d);
 }
 
 // bInterfaceNumber is always 0, so every alternate setting belongs to the one interface the
 // configuration declares.
 Bytes interfaceDescriptor(int alt)
 {
-    // Interface 0, no endpoints, class application-specific, subclass DFU,
-    // protocol 2: DFU mode.
-    return {9, 0x04, 0, std::uint8_t(alt), 0, 0xFE, 0x01, 0x02,
-            std::uint8_t(firstInterfaceString + alt)};
+    Bytes d = opened(interfaceType);
+    d.push_back(0);                 // bInterfaceNumber
+    d.push_back(std::uint8_t(alt)); // bAlternateSetting
+    d.push_back(0);                 // bNumEndpoints
+    d.push_back(0xFE);              // bInterfaceClass: application-specific
+    d.push_back(0x01);              // bInterfaceSubClass: DFU
+    d.push_back(0x02);              // bInterfaceProtocol: DFU mode
+    d.push_back(std::uint8_t(firstInterfaceString + alt)); // iInterface
+    return sealed(d);
 }
 
 Bytes functionalDescriptor()
 {
-    // bmAttributes 0x0B: can download, can upload, will detach.
-    Bytes d{9, dfuFunctionalType, 0x0B};
-    put16(d, 255); // wDetachTimeOut
+    Bytes d = opened(dfuFunctionalType);
+    d.push_back(0x0B); // bmAttributes: can download, can upload, will detach
+    put16(d, 255);     // wDetachTimeOut
     put16(d, transferSize);
     put16(d, dfuseVersion);
-    return d;
+    return sealed(d);
 }
 
-// wTotalLength covers the 9-byte header plus the body. With four alternate settings that is 4*9
-// interface bytes plus 9 functional bytes plus 9, so 54.
+// bLength covers the header alone, wTotalLength the header, the alternate settings and the
+// functional descriptor. With four alternate settings the total is 9 + 4*9 + 9, so 54.
 Bytes configDescriptor(const DeviceModel &model)
 {
-    Bytes body;
-    for (int alt = 0; alt < model.altCount; ++alt) {
-        const Bytes intf = interfaceDescriptor(alt);
-        body.insert(body.end(), intf.begin(), intf.end());
-    }
+    Bytes d = opened(configurationType);
+    const std::size_t totalLengthAt = d.size();
+    put16(d, 0);       // wTotalLength, filled in below
+    d.push_back(1);    // bNumInterfaces
+    d.push_back(1);    // bConfigurationValue
+    d.push_back(0);    // iConfiguration
+    d.push_back(0xC0); // bmAttributes: self powered
+    d.push_back(50);   // bMaxPower: 100 mA
+    d = sealed(d);
+
+    for (int alt = 0; alt < model.altCount; ++alt)
+        append(d, interfaceDescriptor(alt));
     // As on the bootloader, the functional descriptor follows the last
     // alternate setting.
-    const Bytes functional = functionalDescriptor();
-    body.insert(body.end(), functional.begin(), functional.end());
+    append(d, functionalDescriptor());
 
-    Bytes d{9, 0x02};
-    put16(d, std::uint16_t(9 + body.size()));
-    d.insert(d.end(), {1, 1, 0, 0xC0, 50}); // one interface, configuration 1, self powered, 100 mA
-    d.insert(d.end(), body.begin(), body.end());
+    d[totalLengthAt] = std::uint8_t(d.size());
+    d[totalLengthAt + 1] = std::uint8_t(d.size() >> 8);
     return d;
 }
 
 std::optional<Bytes> stringDescriptor(const DeviceModel &model, std::uint8_t index)
 {
     // Index 0 is the list of supported language IDs, not text.
-    if (index == 0)
-        return Bytes{4, 0x03, 0x09, 0x04}; // English (United States)
+    if (index == 0) {
+        Bytes languages = opened(stringType);
+        put16(languages, 0x0409); // English (United States)
+        return sealed(languages);
+    }
     std::string text;
     if (index == manufacturerString)
         text = "STMicroelectronics";
@@ -130,16 +173,14 @@
         text = interfaceNames[index - firstInterfaceString];
     else
         return std::nullopt;
-    // Caps bLength at 2 + 2*126 = 254. A 127-character text would need 256, which does not fit in
-    // the uint8_t length byte.
-    if (text.size() > 126)
-        text.resize(126);
-    Bytes d{std::uint8_t(2 + 2 * text.size()), 0x03};
+    if (text.size() > maxStringUnits)
+        text.resize(maxStringUnits);
+    Bytes d = opened(stringType);
     // Each character becomes one UTF-16LE code unit with a zero high byte. Casting through uint8_t
     // keeps bytes of 0x80 and above from sign-extending to 0xFFxx.
     for (const char c : text)
         put16(d, std::uint8_t(c));
-    return d;
+    return sealed(d);
 }
 
 } // namespace vunit
